The tests of zix's output files check for leftover temporaries by counting directory entries, but only at the top level of the test folder. An output written through a symbolic link ends up in a subfolder, so a temporary left there goes unnoticed, and so does one left inside a folder that was refused as an output. Make the leftover check reach those subfolders, and apply it when an existing file is replaced. Also cover outputs abandoned without being closed, with and without an older file, and outputs abandoned through a symbolic link. Stray files beside users' data are what these tests should catch.

`EntriesIn` iterates over `dir.path()` and nothing else, and a subfolder counts as one entry whatever it holds. That is enough when the output sits directly in the `TempDir`. It is not enough when the output's real location is one level down, and the symbolic link test is exactly that case. Its own comment admits that the count does not look inside "real".

The gap matters because a temporary has to be on the same file system as its target for a rename to work, so it is most likely created beside the target. For `link.zix`, which leads to `real/out.zix`, that means inside `real`. The current check therefore looks at the folder where a leftover is least likely to be.

Take a commit through the link that also forgets a file `real/leftover`. Today `EntriesIn(dir)` still returns 2, for the folder and the link, and the test passes. With a count of `real` as well, the result there is 2 where 1 is expected, and the test fails. In the correct case `real` holds only `out.zix`, so the count is 1 and both expectations hold.

The refused folder has the same blind spot. If the constructor placed a temporary inside `sub` before throwing, the top level would still hold one entry and the test would pass. Counting `sub` separately gives 1 in that faulty case against an expected 0. I put this expectation before the existing comment, so that the comment still belongs to the top-level count it explains.

I give `EntriesIn` a second parameter, the folder relative to the `TempDir`, with "." as its default. Every existing call then keeps its meaning, because `dir.file(".")` names the same directory as `dir.path()`. Switching to `recursive_directory_iterator` would be the obvious alternative, but it would change the numbers at the existing calls: the link test would get 3 instead of 2. A single total also says less on failure than two counts, each tied to one folder.

The replacement test checks only that the content is "new" after `Commit`. A `Commit` that copied the bytes over the old file and left its temporary behind would satisfy that. One more expectation, a count of 1, closes this. The `OutputFile` is still in scope at that point, so the check asks that `Commit` itself tidies up rather than the destructor. The link test already counts under the same condition, so I am not introducing a new kind of demand.

Giving up an output also needs a case in which nobody calls `Close`. That is what probably happens when an error interrupts the writing and the stack unwinds: the destructor is all that runs. The new test lets the object leave its block straight after `WriteText`. It does so first with no file of that name, expecting no `out.zix` and 0 entries, and then with an older "precious" file, expecting the same text and 1 entry. I use two separate blocks instead of two live outputs, because whether several outputs can be open at once is a different question that this test should not raise.

The last new case combines giving up with the symbolic link. While the output is open, `real/out.zix` must still read "precious", since nothing has been committed. After the block the link must still be a link, the file behind it must be unchanged, and the counts must be 2 at the top and 1 in `real`. An implementation that followed the link and truncated the target at once would fail the first of these checks, and one that forgot its temporary would fail the last.

I deliberately leave some things out. A link whose target does not exist yet is a plausible case, but nothing in these tests settles what zix does with it, so I would be guessing at the expectation. I also do not assert that a temporary is present during writing, because its name and location are an implementation detail and it might have no name at all. The tests should pin down only what a user finds afterwards.

All of this rests on calls these tests already make: the constructor, `WriteText` and `Commit`, plus `read`, `exists` and `file` of `TempDir`. No new include is needed, since the new parameter is a `std::string` and the iteration stays with `std::filesystem`. The one comment in the link test that would become false, the remark that the count does not look inside "real", is reworded along with the check. The comment above `EntriesIn` also has to say which folder is counted, so that a reader does not take the default for a recursive count.

@@ -18,11 +18,12 @@
 
 using testsupport::TempDir;
 
-// Counts the top level only, a folder or a link as one entry. A leftover temporary in that folder
-// shows up as one too many, whatever its name.
-std::size_t EntriesIn(const TempDir& dir) {
+// Counts a single level, a folder or a link as one entry: the top level of `dir`, or that of the
+// folder `folder` inside it. A leftover temporary in the counted folder shows up as one too many,
+// whatever its name; one in a folder below it does not, so that folder needs a count of its own.
+std::size_t EntriesIn(const TempDir& dir, const std::string& folder = ".") {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++count;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.file(folder))) ++count;
     return count;
 }
 
@@ -75,6 +76,26 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+// An error in the middle of the writing destroys the object before anyone calls Close.
+TEST(OutputFile, GivenUpWithoutCloseLeavesNothingEither) {
+    TempDir dir;
+    {
+        zix::OutputFile file(dir.file("out.zix"));
+        WriteText(file, "half a file");
+    }
+    // There was no file of that name, and an output given up must not make one.
+    EXPECT_FALSE(dir.exists("out.zix"));
+    EXPECT_EQ(EntriesIn(dir), 0u);
+    // The same again with an older file in the way.
+    dir.write("out.zix", "precious");
+    {
+        zix::OutputFile file(dir.file("out.zix"));
+        WriteText(file, "half a file");
+    }
+    EXPECT_EQ(dir.read("out.zix"), "precious");
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST(OutputFile, CommitReplacesAnExistingFile) {
     TempDir dir;
     dir.write("out.zix", "old");
@@ -82,6 +103,8 @@
     WriteText(file, "new");
     file.Commit();
     EXPECT_EQ(dir.read("out.zix"), "new");
+    // The object is still alive here: Commit itself leaves no second name behind.
+    EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
 TEST(OutputFile, ThroughASymbolicLinkReplacesTheFileItLeadsTo) {
@@ -96,8 +119,26 @@
     file.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.zix"));
     EXPECT_EQ(dir.read("real/out.zix"), "new");
-    // The folder "real" and the link; the count does not look inside "real".
+    // The folder "real" and the link at the top, and inside "real" the file alone.
     EXPECT_EQ(EntriesIn(dir), 2u);
+    EXPECT_EQ(EntriesIn(dir, "real"), 1u);
+}
+
+TEST(OutputFile, GivenUpThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "real");
+    dir.write("real/out.zix", "precious");
+    std::filesystem::create_symlink("real/out.zix", dir.path() / "link.zix");
+    {
+        zix::OutputFile file(dir.file("link.zix"));
+        WriteText(file, "half a file");
+        // Nothing is committed yet, so the file behind the link is still the old one.
+        EXPECT_EQ(dir.read("real/out.zix"), "precious");
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.zix"));
+    EXPECT_EQ(dir.read("real/out.zix"), "precious");
+    EXPECT_EQ(EntriesIn(dir), 2u);
+    EXPECT_EQ(EntriesIn(dir, "real"), 1u);
 }
 
 // A rename would replace the device; its bytes go to it directly.
@@ -118,6 +159,8 @@
     std::filesystem::create_directory(dir.path() / "sub");
     EXPECT_THROW(zix::OutputFile(dir.file("sub")), zix::FileError);
     EXPECT_THROW(zix::OutputFile(dir.file("missing/out.zix")), zix::FileError);
+    // A temporary inside the refused folder would not show in the count of the top level.
+    EXPECT_EQ(EntriesIn(dir, "sub"), 0u);
     // Only "sub" is there: a refused output leaves no temporary, and the missing folder is not
     // created.
     EXPECT_EQ(EntriesIn(dir), 1u);
